The node remove tests compare a node's leftover rows as ten bare digits, so a failure does not say which table is wrong. One long test also covers refusals, the removal of lab and the tunnel hub, so its later parts depend on rows set up by earlier ones. Nothing checks that removing lab leaves the rows of hub and roam alone. Make failures name the table and its count, let those three subjects stand as independent tests, and check that the other nodes keep what is theirs. Every existing check must stay.

The traces helper runs ten count queries and appends each result to one string. It has eight queries against the inventory by node id, one against bus_user by name, and one against node_key in the identity store. For the fully populated lab the expected value is "1111111021", and for a removed node it is "0000000000". The check is thorough, but its output carries no table names. The only way to read a digit is to count its position against the list of SQL statements.

Suppose a removal left one settings row behind. The present comparison would show "0000001000" against "0000000000", and I would have to work out that the seventh query is the one on settings. There is a second weakness: the counts have no separator. A table holding ten rows would contribute two digits and shift everything after it, so even counting positions stops being reliable.

I want traces to return one line per table that has any rows, made of the table name and its count. The same leftover then reads "settings 1" against an empty string. Tables with a zero count are left out, so a node that is completely gone gives an empty result, which is the property most of the checks are after. The populated lab gives nine lines, from "node 1" to "node_key 1", with "bus_user 2" among them and no tunnel_peer line.

Leaving out zeros loses no strictness. A table that should have rows but has none makes its line disappear, and the comparison fails. A table that should be empty but is not adds a line, and the comparison fails too. The set of tables and their conditions stay the same, including provision_pin, which counts a node both as the one pinning and as the provider.

I considered returning a map from table to count. A map would also name the table, but every expectation would become a braced list of pairs. The surrounding tests already compare multi-line strings of command output, so a string fits them better and keeps the expected values short.

The helper also has an awkward dependency. Its parameter is called id, which hides the fixture's identity database of the same name, so the class keeps a second pointer, id_, that starts as nullptr. Each test has to assign it before calling traces, and one that forgets dereferences a null pointer. Calling the parameter node removes the clash, and then the extra member and its assignments have no purpose. This matters more once there are more tests that could forget the assignment.

The long test is the other half of the problem. It populates lab, walks through the refusals, removes lab, removes roam, and only then reaches the hub that carries tunnel peers. If the removal of lab breaks, the tunnel part starts from a state that nobody intended, and its failures are only noise. I prefer separate tests for the refusals, the removal and the tunnel hub, each starting from the three nodes that the fixture provides.

Two of those tests, and the new one about the other nodes, need lab with rows in almost every table. I therefore put that setup into a fixture member, furnishLab, and leave the insert statements as they are. I do not want it in SetUp, because the tunnel test and the old_box test have no use for those rows. A populated lab there would only blur what each of them depends on.

The refusal check can become sharper at the same time. Today lab's rows are compared once, after the whole loop, so a change made by one refused command is not tied to that command. Comparing inside the loop, with the expected error text as the failure message, points to the case responsible. One of the refused commands targets hub, yet only lab is compared, so hub's rows should be compared as well.

The missing case is about the nodes that stay. A removal whose delete was too broad, for example on bus_user, could take rows of roam, and the present count of two remaining node rows would not notice. In the new test I give roam an enrolment token and two bus users before lab goes. Its traces are then "node 1", "enrolment_token 1", "assignment 1" and "bus_user 2", and they must be identical afterwards. The bus_user rows are the interesting ones, because they are matched by node name and not by id.

Hub needs a slightly different expectation. furnishLab pins lab's private-network to hub, so hub's traces include "provision_pin 1" while lab exists. That pin belongs to lab and must go with it, so hub should end with just "node 1" and "assignment 1". Stating both values separates a row that merely mentions hub from the rows hub owns. The same test can also ask for lab a second time and expect the unknown-name error that ghost already gets.

I deliberately do not give roam a sealed secret, a pin or a settings row. The command works out who needs a push, so it probably composes what the remaining machines are sent, and placeholder values on a surviving node could influence that. The token and the bus users cover one table keyed by id and one keyed by name without depending on how that composition works. Lab, which is leaving, still carries the full set.

For the tunnel hub, the test removes lab and roam first, because the hub cannot go while they are placed through it. The refusal on account of old-box should then leave "node 1", "assignment 1" and "tunnel_peer 1" in place. This is also the one point where the tunnel_peer count is not zero, so it shows that this query really finds rows. After the peers are deleted and the hub is removed, its traces should be empty and the node table should hold 0 rows.

The old_box test keeps its purpose and gains one assertion. Before the removal its traces should be "node 1", and afterwards they should be empty. Without the first check, an empty result could also come from looking up the wrong id. The expected command output and error texts stay as they are. The cost is that three more tests each prepare their own databases, which I accept in exchange for failures that do not depend on each other.

@@ -39,26 +39,31 @@
   std::string idOf(const std::string& name) {
     return inv->exec("select id from node where name = $1", {name}).text(0, 0);
   }
-  // Rows anywhere in the inventory and the identity store that name the node.
-  std::string traces(const std::string& id, const std::string& name) {
+  // Rows anywhere in the inventory and the identity store that name the node: a line such as
+  // "assignment 1" for each table that has any, so nothing at all once the node is gone.
+  std::string traces(const std::string& node, const std::string& name) {
     std::string out;
-    for (const char* sql :
-         {"select count(*) from node where id = $1", "select count(*) from enrolment_token where node = $1",
-          "select count(*) from assignment where node = $1", "select count(*) from port_assignment where node = $1",
-          "select count(*) from module_secret where node = $1",
-          "select count(*) from provision_pin where node = $1 or provider = $1",
-          "select count(*) from settings where node = $1", "select count(*) from tunnel_peer where node = $1"}) {
-      out += inv->exec(sql, {id}).text(0, 0);
+    auto count = [&out](const testsupport::TestDatabase& db, const std::string& table, const std::string& value,
+                        const std::string& where = "node = $1") {
+      const std::string rows = db.exec("select count(*) from " + table + " where " + where, {value}).text(0, 0);
+      if (rows != "0") out += table + " " + rows + "\n";
+    };
+    count(*inv, "node", node, "id = $1");
+    for (const char* table : {"enrolment_token", "assignment", "port_assignment", "module_secret"}) {
+      count(*inv, table, node);
     }
-    out += inv->exec("select count(*) from bus_user where node = $1", {name}).text(0, 0);
-    out += id_->exec("select count(*) from node_key where node = $1", {id}).text(0, 0);
+    count(*inv, "provision_pin", node, "node = $1 or provider = $1");
+    count(*inv, "settings", node);
+    count(*inv, "tunnel_peer", node);
+    count(*inv, "bus_user", name);
+    count(*id, "node_key", node);
     return out;
   }
-  testsupport::TestDatabase* id_ = nullptr;
+  void furnishLab();
 };
 
-TEST_F(NodeRemove, TakesWhatTheVeskKeepsForItAndNamesWhoNeedsAPush) {
-  id_ = id.get();
+// Gives lab rows in every table that traces() counts, except tunnel_peer.
+void NodeRemove::furnishLab() {
   const std::string lab = idOf("lab"), hub = idOf("hub");
   ok({"token", "issue", "--node", "lab"});
   inv->exec("insert into port_assignment (node, module, wanted, machine) values ($1, 'vesk-wireguard', 51820, 20000)",
@@ -72,8 +77,15 @@
       "insert into bus_user (username, kind, node, module, password_hash) values "
       "('node.lab', 'node', 'lab', '', 'h'), ('lab.vesk-wireguard', 'module', 'lab', 'vesk-wireguard', 'h')");
   id->exec("insert into node_key (node, public) values ($1, decode(repeat('ab', 32), 'hex'))", {lab});
-  const std::string before = traces(lab, "lab");
-  EXPECT_EQ(before, "1111111021");
+}
+
+TEST_F(NodeRemove, ARefusalSaysWhyAndChangesNothing) {
+  furnishLab();
+  const std::string lab = idOf("lab"), hub = idOf("hub");
+  const std::string before = traces(lab, "lab"), hubBefore = traces(hub, "hub");
+  EXPECT_EQ(before,
+            "node 1\nenrolment_token 1\nassignment 1\nport_assignment 1\nmodule_secret 1\n"
+            "provision_pin 1\nsettings 1\nbus_user 2\nnode_key 1\n");
 
   struct Case {
     std::vector<std::string> args;
@@ -93,8 +105,14 @@
     Ran r = run(c.args);
     EXPECT_EQ(r.error(), c.error) << c.args.back();
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(traces(lab, "lab"), before) << "a refused removal changes nothing: " << c.error;
+    EXPECT_EQ(traces(hub, "hub"), hubBefore) << "a refused removal changes nothing: " << c.error;
   }
-  EXPECT_EQ(traces(lab, "lab"), before) << "a refused removal changes nothing";
+}
+
+TEST_F(NodeRemove, TakesWhatTheVeskKeepsForItAndNamesWhoNeedsAPush) {
+  furnishLab();
+  const std::string lab = idOf("lab");
 
   // The hub peers with lab and every roster names it, so both others are sent something new.
   EXPECT_EQ(ok({"node", "remove", "--and-what-it-holds", "lab"}),
@@ -110,11 +128,33 @@
                 "  pins               1\n"
                 "  settings layers    1\n"
                 "now need a push: hub, roam — `push <node>` for each, or `push --behind`\n");
-  EXPECT_EQ(traces(lab, "lab"), "0000000000");
+  EXPECT_EQ(traces(lab, "lab"), "");
   EXPECT_EQ(inv->exec("select count(*) from node").text(0, 0), "2");
+}
 
-  // A hub carrying the peers of a tunnel it took over keeps them reachable until they enrol.
-  ok({"node", "remove", "roam", "--and-what-it-holds"});
+// The nodes that stay keep their own rows; lab's pin on the hub is lab's, and goes with it.
+TEST_F(NodeRemove, LeavesWhatBelongsToTheOthers) {
+  furnishLab();
+  const std::string lab = idOf("lab"), hub = idOf("hub"), roam = idOf("roam");
+  ok({"token", "issue", "--node", "roam"});
+  inv->exec(
+      "insert into bus_user (username, kind, node, module, password_hash) values "
+      "('node.roam', 'node', 'roam', '', 'h'), ('roam.vesk-wireguard', 'module', 'roam', 'vesk-wireguard', 'h')");
+  const std::string kept = traces(roam, "roam");
+  EXPECT_EQ(kept, "node 1\nenrolment_token 1\nassignment 1\nbus_user 2\n");
+  EXPECT_EQ(traces(hub, "hub"), "node 1\nassignment 1\nprovision_pin 1\n");
+
+  ok({"node", "remove", "lab", "--and-what-it-holds"});
+  EXPECT_EQ(traces(lab, "lab"), "");
+  EXPECT_EQ(traces(roam, "roam"), kept);
+  EXPECT_EQ(traces(hub, "hub"), "node 1\nassignment 1\n");
+  EXPECT_EQ(run({"node", "remove", "lab"}).error(), "no node of that name: lab");
+}
+
+// A hub carrying the peers of a tunnel it took over keeps them reachable until they enrol.
+TEST_F(NodeRemove, AHubStaysWhileTunnelPeersDependOnIt) {
+  const std::string hub = idOf("hub");
+  for (const char* name : {"lab", "roam"}) ok({"node", "remove", name, "--and-what-it-holds"});
   inv->exec(
       "update node set tunnel = jsonb_build_object('interface', 'wg0', 'public_key', overlay_key::text, 'range', "
       "'10.42.0.0/16', 'address', '10.42.0.1/16') where name = 'hub'");
@@ -123,6 +163,7 @@
   EXPECT_EQ(run({"node", "remove", "hub", "--and-what-it-holds"}).error(),
             "hub cannot be removed: it carries the peers of the tunnel it took over, and old-box depends on it until "
             "each enrols as a node");
+  EXPECT_EQ(traces(hub, "hub"), "node 1\nassignment 1\ntunnel_peer 1\n");
   inv->exec("delete from tunnel_peer");
   EXPECT_EQ(ok({"node", "remove", "hub", "--and-what-it-holds"}),
             "removed hub (" + hub +
@@ -131,16 +172,18 @@
                 "  overlay address    10.42.0.1\n"
                 "  found tunnel       with 0 peer(s)\n"
                 "no other machine is sent anything different without it\n");
+  EXPECT_EQ(traces(hub, "hub"), "");
+  EXPECT_EQ(inv->exec("select count(*) from node").text(0, 0), "0");
 }
 
 // A name stored before names were checked keeps working where it did: it can be removed.
 TEST_F(NodeRemove, ANameFromBeforeTheRuleCanStillGo) {
-  id_ = id.get();
   inv->exec("insert into node (name) values ('old_box')");
   const std::string old = idOf("old_box");
+  EXPECT_EQ(traces(old, "old_box"), "node 1\n");
   EXPECT_EQ(ok({"node", "remove", "old_box"}),
             "removed old_box (" + old + ")\nno other machine is sent anything different without it\n");
-  EXPECT_EQ(traces(old, "old_box"), "0000000000");
+  EXPECT_EQ(traces(old, "old_box"), "");
 }
 
 }  // namespace
